Two event bus tests, the typed delivery one and the one for subscribers gone before delivery, write out the same counting handler several times, which hides how their subscriptions differ. Have each state its counting once, with the same events, counters and checks.

In deliveryIsQueuedAndTyped, three on() calls each carry a lambda that does nothing but increment an int. The event type is spelled twice per line, once as the template argument and once as the lambda parameter, although the only real differences are the type and the counter. In subscriberGoneBeforeDeliveryIsSkipped, the two ExitAppEvent handlers are identical down to the counter. A reader has to compare them to learn that only the way each subscription ends matters.

I considered one shared helper for both tests, but they need different things. The typed delivery test has three counters and three event types, so it needs something that makes a handler for a given counter. There, a small local lambda, countIn, takes the counter and returns a generic lambda that increments it. The other test has one counter and one event type, so a single named handler, countCall, passed to both on() calls is enough. Keeping both local leaves each test readable on its own.

The point to watch is lifetime. The handler returned by countIn captures its int& parameter by reference, so it refers to the test's own counter and not to anything that ends with the countIn call. EventBus::on takes a std::function<void(const Event&)> with Event given explicitly, so the generic lambda converts for FirstEvent, SecondEvent and AppEvent alike. Passing countCall twice copies it, and both copies refer to the same calls. The comment about two handlers has to speak of two subscriptions, since there is now one handler.

The results do not move. Firing a FirstEvent and an ExitAppEvent brings first to 1, any to 2 and secondCount to 0 once they are delivered, with the written-out lambdas and with countIn. In the other test, a fired ExitAppEvent leaves calls at 0 when both subscriptions end in time, and a handler that still ran for either would raise it, as before. The tests themselves pin this down, so no new case is needed.

@@ -37,9 +37,13 @@
         int first = 0;
         int secondCount = 0;
         int any = 0;
-        bus.on<FirstEvent>(&context, [&](const FirstEvent&) { ++first; });
-        bus.on<SecondEvent>(&context, [&](const SecondEvent&) { ++secondCount; });
-        bus.on<AppEvent>(&context, [&](const AppEvent&) { ++any; });
+        // Makes a handler for any event type that counts its calls in counter.
+        const auto countIn = [](int& counter) {
+            return [&counter](const auto&) { ++counter; };
+        };
+        bus.on<FirstEvent>(&context, countIn(first));
+        bus.on<SecondEvent>(&context, countIn(secondCount));
+        bus.on<AppEvent>(&context, countIn(any));
 
         bus.fire(FirstEvent {});
         bus.fire(ExitAppEvent {});
@@ -80,12 +84,13 @@
     {
         EventBus bus;
         int calls = 0;
+        const auto countCall = [&calls](const ExitAppEvent&) { ++calls; };
         auto context = std::make_unique<QObject>();
-        bus.on<ExitAppEvent>(context.get(), [&](const ExitAppEvent&) { ++calls; });
+        bus.on<ExitAppEvent>(context.get(), countCall);
         QObject other;
-        // The two handlers are dropped in different ways, one by its context's destruction and one
-        // by off(); either one still running would raise calls above 0.
-        const auto id = bus.on<ExitAppEvent>(&other, [&](const ExitAppEvent&) { ++calls; });
+        // The two subscriptions end in different ways, one by its context's destruction and one by
+        // off(); countCall still running for either would raise calls above 0.
+        const auto id = bus.on<ExitAppEvent>(&other, countCall);
 
         bus.fire(ExitAppEvent {});
         context.reset(); // a screen closed while the event was in flight
